Asking for the filled or plain form of a symbol draws nothing when the table lists only its other form. "bag.fill" comes back empty although "bag" is there, and so does "checkmark.circle" although "checkmark.circle.fill" is there. Such a request should give the listed form, so that the icon does not vanish. "circle.fill" should be a solid disc, because the hollow ring would suggest the opposite state. Names listed today keep their glyphs, and names unknown in both forms still give the empty string.

The glyph function walks the table and returns a glyph only when a row's name equals the requested name exactly. Otherwise it returns an empty QString. The design's names carry a ".fill" suffix for the filled variant, and the table treats the two variants as unrelated strings. Some symbols, such as "star" and "star.fill", have a row for each. Others have only one: "bag" has no filled row, and "checkmark.circle.fill" has no plain row. For those, a request for the missing variant gives an empty string.

An empty string is a poor answer here, because the symbol is known and only its fill differs. DesktopIcons.cpp passes the result straight to painter.drawText, so an empty glyph leaves the pixmap without its icon, and nothing points to the cause. QML reaches the same function through Symbols.glyph, so the gap probably looks the same there. An icon with the wrong fill is a much smaller fault than an icon that is absent.

I could add a row for each missing variant, but many of those rows would only repeat a code point, and the next symbol would bring the same gap back. I prefer to put the rule in the lookup: try the exact name first, then the name of the other variant, made by dropping or appending ".fill". The exact match has to come first, so that "star" stays 0xe83a and "star.fill" stays 0xe838. I limit the rule to this one suffix. Cutting names at any dot would be too loose, because "checkmark.circle" and "checkmark" are different pictures and not two fills of one picture.

One symbol needs more care. The row for "circle" is the unchecked radio button, a hollow ring. If "circle.fill" fell back to it, a caller that marks a state with a solid circle would show the opposite state. I therefore give "circle.fill" its own row with the font's lens glyph, 0xe3fa, which is a plain disc. The array size is written out, so it goes from 32 to 33. The comment above the table should also say when a second row is worth adding, since a missing variant is no longer an empty result.

For "bag.fill", the present loop finds no equal name and returns the empty string. With the new lookup, the first search fails, the suffix is dropped, and "bag" gives 0xf1cc. For "checkmark.circle", the present result is also empty, and the new one is 0xe86c, taken from "checkmark.circle.fill". The odd inputs stay harmless: an empty name becomes ".fill" and the bare ".fill" becomes an empty name, and neither has a row, so both still give the empty string. The second name is built only after the exact search has failed, so listed names cost no extra allocation. A code point of 0 can stand for "not found", because no row uses it.

A test should pin down both directions with "bag.fill" and "checkmark.circle", and check that "star" and "star.fill" remain different. It should also check that "circle.fill" differs from "circle", and that a made-up name gives an empty string with and without the suffix. The look of the disc at the sizes in use still has to be checked by eye.

@@ -8,7 +8,9 @@
 namespace {
 
 // Code points of the Material Icons font (its names in the comments).
-constexpr std::array<std::pair<QStringView, char16_t>, 32> table{{
+// A symbol needs rows for both its plain and its ".fill" name only where the two must look
+// different; with one row, that glyph serves both names.
+constexpr std::array<std::pair<QStringView, char16_t>, 33> table{{
     {u"bag", 0xf1cc},                                // shopping_bag
     {u"star", 0xe83a},                               // star_border
     {u"star.fill", 0xe838},                          // star
@@ -41,15 +43,36 @@
     {u"crown", 0xef76},                              // verified
     {u"checkmark.circle.fill", 0xe86c},              // check_circle
     {u"circle", 0xe836},                             // radio_button_unchecked
+    {u"circle.fill", 0xe3fa},                        // lens
 }};
+
+// Ends the name of a symbol's filled variant.
+constexpr QStringView fillSuffix = u".fill";
+
+// The code point in the row with exactly this name, or 0 if there is no such row.
+char16_t listedCodePoint(QStringView symbolName) {
+    for (const auto& [name, codePoint] : table)
+        if (name == symbolName)
+            return codePoint;
+    return 0;
+}
+
+// The plain name for a filled one, and the filled name for a plain one.
+QString otherVariant(QStringView symbolName) {
+    if (symbolName.endsWith(fillSuffix))
+        return symbolName.chopped(fillSuffix.size()).toString();
+    return symbolName.toString().append(fillSuffix);
+}
 
 } // namespace
 
 QString glyph(QStringView symbolName) {
-    for (const auto& [name, codePoint] : table)
-        if (name == symbolName)
-            return QString(QChar(codePoint));
-    return {};
+    char16_t codePoint = listedCodePoint(symbolName);
+    if (codePoint == 0)
+        codePoint = listedCodePoint(otherVariant(symbolName));
+    if (codePoint == 0)
+        return {};
+    return QString(QChar(codePoint));
 }
 
 } // namespace quelvio::SymbolGlyphs
